Several refusal checks in the disk import and save tests can pass without the refusal they describe. A short P00 file's error code is never read, and the direct insert into a full directory is judged by a code that the import before it already set. The result of extending the disk is ignored, and a failed save is said to leave nothing behind although nothing checks that. In these cases a refusal should be proved by its own error code and an untouched image or directory. Otherwise a regression in error reporting or rollback could go unnoticed.

These tests set out to prove two things about a refused operation: that it reports the right code through lastError, and that it changes nothing. In several places the assertions are weaker than the comments beside them. My aim is to make the assertions prove what the comments already claim, with no change to what the program is expected to do.

The main cause is that lastError is state kept on the Disk. Once one call has failed, the code stays readable, and a second failing call on the same Disk can appear to have set it. A check after two failures therefore says only that at least one of them set the code, or that the last one did not overwrite it with something else.

The P00 test shows this plainly. It imports SHORT, then BAD, and reads lastError once at the end. Suppose the import refuses SHORT but forgets to set a code, while BAD sets kErrImportFailed, which is 1. The present lines pass, because by then the value is 1. If SHORT runs on a newly opened image instead, lastError should still be kErrNone, which is 0, and the comparison with kErrImportFailed fails as it should.

The inputs in that test have a second weakness. SHORT is 20 zero bytes, so it is too short and also lacks the "C64File" signature. An import that had lost its length check would probably still refuse it because of the signature. I want an input whose only flaw is its length, so I take the first 25 bytes of the valid file. Its signature is intact and it is one byte below the 26-byte header, so only a length check can refuse it.

The same reasoning applies to the signature. BAD is 40 bytes of 'Z', which is long enough but resembles a P00 file in no other way. A copy of the accepted file with only its first byte changed to 'X' isolates the signature check. I keep the two existing inputs as well, because they are cheap and dropping them would loosen the test.

The full-directory test has the same problem with stale state. The import of F144 fails with kErrInsertEntry, and insertEntry is then called on the same disk and compared with the same code. If insertEntry returned false without setting anything, the present check would still read kErrInsertEntry and pass. Opening the bytes of the full directory as a second image gives the direct insert a Disk on which nothing has failed before. I also assert that this second image counts 144 entries, so that the insert really meets a full directory.

I considered resetting the error between calls, but a test should not depend on a reset that the program itself may or may not perform. I also considered asserting that lastError is clear before each failing call. That would fix behaviour after successful calls, which these tests do not otherwise describe. A separate image needs neither, and TestImage::fromBytes already provides one from any saved bytes.

Since several cases now repeat the same steps, I put them into a helper, expectImportRefused. It takes the bytes before, runs importAs, and checks the return value, the code and the bytes after. It takes the image by const reference, which lets a caller pass either a temporary from fromBytes or an image it has prepared. The disk is held through a pointer, so the import can still run. SCOPED_TRACE puts the file name into any failure message, which matters because the failing line is now inside the helper and the P00 cases run in a loop.

The code parameter has the type disk_error, so the comparison with lastError is the same one the tests make today. The record length comes last with a default of 0, because only the REL case needs another value.

The nearly full disk deserves an import case too. The present lines there exercise writeChain with 10 blocks and show that it rolls back, but they say nothing about an import on a disk that has some room but too little. With 4 blocks free, importing 5 * 254 bytes needs 5 blocks and has to fail with kErrDiskFull. Because writeChain has just set that very code on almost, the import runs on a new image made from partly. I also state the 4 free blocks as an assertion, so that the case does not silently change its meaning if the fill size is altered.

In the REL test, the return value of extendDisk is discarded. The comment explains that 664 free blocks could not hold 721 data blocks, so the case depends on the larger image. If the extension failed, the import might still be refused with kErrImportFailed if the side-sector limit is checked first, and the test would pass on a disk it never meant to use. Asserting both the result and fortyTracks makes the precondition explicit. This image is passed to the helper as it is, not reopened, because nothing has failed on it and reopening would bring the parsing of a 40-track image into a test that is about side sectors.

The missing host file needs less. Its code is checked on an image where the only earlier import succeeded, so no earlier failure can supply kErrOpenFile. What is absent is the comparison of bytes, so a half-written entry or a block left allocated would go unnoticed. Taking the bytes before the call and comparing them afterwards closes that, with the entry for game.seq already in the directory.

For the save, the comment says that a failed save leaves nothing behind, yet only the result and the code are checked. A save that created the missing folder, or left a temporary file in the scratch directory, would pass today. At that point the directory should hold out.d64 and plain.d64, so I expect exactly two entries and no folder called missing. I also compare out.d64 with the image again, since a failed save has no business touching an earlier one.

All of these expectations restate what the tests' own comments promise, so they should hold with the program as it stands. The one most worth watching is the direct insert, because its error code is now judged independently for the first time. If that assertion or the one for the short P00 file ever fails, it points to a real omission in the error reporting. Separate images also mean that the order of the P00 cases no longer matters, so further malformed headers can be added to the list without weakening the others.

@@ -32,6 +32,18 @@
 bool importAs(Disk& disk, const char* name, const bytes_t& data, format_id rowId, std::uint8_t recordLength = 0,
               std::int64_t position = 1000) {
     return disk.importFile(cbmName(name), position, data, recordLength, formatById(rowId));
+}
+
+// Imports a file that must be refused with `code` and leave the image bytes as they were. The image
+// must be one on which nothing has failed yet: lastError keeps the code of an earlier failure, which
+// would hide a refusal that sets none.
+void expectImportRefused(const TestImage& image, const char* name, const bytes_t& data, format_id rowId,
+                         disk_error code, std::uint8_t recordLength = 0) {
+    SCOPED_TRACE(name);
+    const bytes_t before = image.bytes();
+    EXPECT_FALSE(importAs(*image.disk, name, data, rowId, recordLength));
+    EXPECT_EQ(image.disk->lastError(), code);
+    EXPECT_EQ(image.bytes(), before);
 }
 
 TEST(DiskImport, SizesGiveBlockCountsAndLastByte) {
@@ -102,12 +114,23 @@
     EXPECT_EQ(back, payload);
     EXPECT_EQ(entry.blockCount(), 2);
     // A P00 shorter than its header, or without the "C64File" signature, is refused and changes nothing.
-    const bytes_t before = image.bytes();
-    // 20 bytes are fewer than the 26-byte header, and 40 bytes of 'Z' lack the signature.
-    EXPECT_FALSE(importAs(*image.disk, "SHORT", bytes_t(20, 0), format_id::p00));
-    EXPECT_FALSE(importAs(*image.disk, "BAD", bytes_t(40, 'Z'), format_id::p00));
-    EXPECT_EQ(image.disk->lastError(), kErrImportFailed);
-    EXPECT_EQ(image.bytes(), before);
+    struct refusal_t {
+        const char* name;
+        bytes_t data;
+    };
+    // The accepted file with one byte of its signature wrong: nothing else speaks against it.
+    bytes_t wrongSignature = p00;
+    wrongSignature[0] = 'X';
+    const bytes_t stored = image.bytes();
+    // 20 bytes are fewer than the 26-byte header, and 40 bytes of 'Z' lack the signature. The first
+    // 25 bytes of the accepted file have the signature, so only their length is wrong.
+    for (const refusal_t& c : {refusal_t{"SHORT", bytes_t(20, 0)},
+                               refusal_t{"CUT", bytes_t(p00.begin(), p00.begin() + 25)},
+                               refusal_t{"BAD", bytes_t(40, 'Z')},
+                               refusal_t{"UNSIGNED", wrongSignature}}) {
+        // An image of its own for each case, so that the code read is the one this refusal set.
+        expectImportRefused(TestImage::fromBytes(stored), c.name, c.data, format_id::p00, kErrImportFailed);
+    }
 }
 
 // The free-space check counts the payload, not the 26-byte header.
@@ -148,6 +171,10 @@
     EXPECT_FALSE(almost.disk->writeChain(bytes_t(10 * 254, 2), first));
     EXPECT_EQ(almost.disk->lastError(), kErrDiskFull);
     EXPECT_EQ(almost.bytes(), partly);
+    // An import of 5 blocks does not fit the 4 free ones either. It runs on an image of its own,
+    // since writeChain has just set the same code on this one.
+    EXPECT_EQ(almost.disk->blocksFree(), 4u);
+    expectImportRefused(TestImage::fromBytes(partly), "FIVE", bytes_t(5 * 254, 2), format_id::prg, kErrDiskFull);
 }
 
 TEST(DiskImport, UndoOfAnImportRestoresTheImageExactly) {
@@ -209,14 +236,13 @@
     ASSERT_TRUE(fits.disk->getEntry(0, false, entry));
     EXPECT_EQ(entry.blockCount(), 605);
     TestImage image = TestImage::blank();
-    // A blank image's 664 free blocks could not hold 721 data blocks anyway.
-    image.disk->extendDisk(true);
-    const bytes_t before = image.bytes();
+    // A blank image's 664 free blocks could not hold 721 data blocks anyway, so the case needs the
+    // 40-track image.
+    ASSERT_TRUE(image.disk->extendDisk(true));
+    ASSERT_TRUE(image.disk->fortyTracks());
     // 721 data blocks need ceil(721 / 120) = 7 side sectors, so the import must fail with
     // kErrImportFailed, not a disk-full code, and leave the bytes unchanged.
-    EXPECT_FALSE(importAs(*image.disk, "TOOBIG", bytes_t(721 * 254, 1), format_id::rel, 10));
-    EXPECT_EQ(image.disk->lastError(), kErrImportFailed);
-    EXPECT_EQ(image.bytes(), before);
+    expectImportRefused(image, "TOOBIG", bytes_t(721 * 254, 1), format_id::rel, kErrImportFailed, 10);
 }
 
 // 8 entries of 32 bytes fill a 256-byte directory block, so 144 entries take 18 blocks; the chain
@@ -231,16 +257,19 @@
     EXPECT_EQ(image.block(18, 1)[1], 4);
     EXPECT_EQ(image.block(18, 4)[1], 7);
     EXPECT_EQ(disk.countDirectoryEntries(), 144u);
-    const bytes_t before = image.bytes();
+    const bytes_t full = image.bytes();
     // A 145th entry, whether imported or inserted directly, must fail with kErrInsertEntry and
     // leave the image untouched.
-    EXPECT_FALSE(importAs(disk, "F144", bytes_t(1, 1), format_id::prg));
-    EXPECT_EQ(disk.lastError(), kErrInsertEntry);
+    expectImportRefused(image, "F144", bytes_t(1, 1), format_id::prg, kErrInsertEntry);
+    // The direct insert gets the same full directory in an image of its own: on the first one the
+    // import has already set the code.
+    TestImage direct = TestImage::fromBytes(full);
+    ASSERT_EQ(direct.disk->countDirectoryEntries(), 144u);
     dir_entry_t entry;
     entry.bytes[2] = 0x82;
-    EXPECT_FALSE(disk.insertEntry(200, entry));
-    EXPECT_EQ(disk.lastError(), kErrInsertEntry);
-    EXPECT_EQ(image.bytes(), before);
+    EXPECT_FALSE(direct.disk->insertEntry(200, entry));
+    EXPECT_EQ(direct.disk->lastError(), kErrInsertEntry);
+    EXPECT_EQ(direct.bytes(), full);
 }
 
 TEST(DiskImport, InsertPastTheEndFillsTheFirstFreeSlot) {
@@ -270,9 +299,11 @@
     EXPECT_EQ(entry.typeByte(), 0x81);
     EXPECT_EQ(test_support::nameOf(entry)[0], 'G');
     EXPECT_EQ(test_support::nameOf(entry)[4], 0xa0);
-    // A missing host file fails with kErrOpenFile.
+    // A missing host file fails with kErrOpenFile and leaves the image as the first import made it.
+    const bytes_t before = image.bytes();
     EXPECT_FALSE(image.disk->importHostFile(scratch.file("missing.prg"), 0));
     EXPECT_EQ(image.disk->lastError(), kErrOpenFile);
+    EXPECT_EQ(image.bytes(), before);
 }
 
 TEST(DiskSave, WritesBesideAndRenamesOverTheTarget) {
@@ -296,6 +327,11 @@
     // A failed save reports and leaves nothing behind.
     EXPECT_FALSE(saved(image.disk->saveAs(dir / "missing" / "x.d64")));
     EXPECT_EQ(image.disk->lastError(), kErrOpenFile);
+    // The folder was not made, out.d64 and plain.d64 are all the scratch directory holds, and
+    // out.d64 is still the image saved before.
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(test_support::readBytes(target), image.bytes());
     // Saving an opened file goes back to its path.
     Disk41 reopened;
     ASSERT_TRUE(reopened.open(target, true));
